Folded header lines can leave stray blanks in a stored value. When a field line has an empty value and its text arrives on the folded line after it, the stored value begins with a space. When a folded line holds only blanks, the value before it gains a trailing space. Values from unfolded lines have no blanks around them, and code that reads a redirect target or a length relies on that. Folded values should follow the same rule: one space between two pieces of text, and no change from a blank folded line.

The header contract for append_field_line says that a received value loses the blanks around it and that an obsolete folded line continues the previous value. The ordinary path honours the first half, because both the name and the value go through trim_blanks before they reach push_back. The folded path trims the incoming line too, but it first appends a space to headers.back().value without any condition. That unconditional space is the cause of the problem.

The space is right only when there is text on both sides of it. Take "Location:" followed by "  /next". The first line stores an empty value, because nothing follows the colon. The second line then appends a space and "/next", so the stored value is " /next", with a leading blank. With the space made conditional on a non-empty value, the result is "/next", which is what the same field would give on a single line.

The other end fails in a similar way. Take "Content-Length: 42" followed by a line that holds a space and a tab. The line is not empty and starts with a blank, so it counts as folded. trim_blanks reduces it to nothing, but the space has already been added, and the value becomes "42 ". It should stay "42". If a third line " b" follows a value "a" and a blank folded line, the present code gives "a  b" with two spaces, whereas skipping the blank line gives "a b".

This matters because callers read these values directly. The HTTP client looks up Location to follow a redirect, and the body length code looks up Content-Length. A strict number parser would probably refuse "42 ", and a URL with a leading space probably does not resolve as intended. is_text_header_value does not catch either case, since a space is an allowed byte there. Having each caller trim for itself would repeat the same work in several places and still leave the stored value at odds with the contract.

Another option is to keep the append as it is and trim the whole value afterwards. That would repair both ends, and it would also leave just one space inside a value when a blank folded line sits between two pieces of text. It would also rescan text that is already clean. Deciding at the moment of joining is simpler: trim the folded line, return if nothing remains, add the space only if the value already has text, then append. I put this in a small helper, append_folded, beside trim_blanks, so that the rule for joining has one home and append_field_line only decides which kind of line it has.

The test for a blank, a space or a tab, is currently written out in trim_blanks for each end and again in append_field_line to recognise a folded line. These must agree, because a line recognised as folded by one definition and trimmed by another would bring stray blanks back. I therefore give the test a name, is_blank, and use it in all three spots. It accepts the same two characters as before, so the trimming of ordinary lines does not change.

Several behaviours have to stay as they are. A folded line that arrives while the list is empty is still dropped, and a line without a colon is still ignored. A normal fold such as "X-Note: one" followed by a tab and "two" still gives "one two". Blanks inside a folded line are left alone, since only its ends are trimmed. The function signature does not change, so both transports keep calling it in the same way. The comment at the top of the file should mention how folded lines are joined, and a short remark at the split should explain why an empty value is accepted there.

A test should pin the leading case with an empty first value, the trailing case with a blank folded line, and the three-line case where the blank line sits in the middle. It should also cover a field whose value is empty and whose only folded line is blank, which must stay empty; the present code turns it into a single space. An ordinary two-piece fold belongs beside these, so that the separating space itself is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps HTTP headers as a vector in the order they were added and finds, replaces and removes them
  * by linear scan, comparing names with ASCII letters lowered. Received lines are split and trimmed
- * on the way in, while a header that is set is stored exactly as passed. A name may occur more
- * than once: lookup takes the first, setting leaves one and removal leaves none.
+ * on the way in, and a folded line joins the value before it without leaving blanks at either end.
+ * A header that is set is stored exactly as passed. A name may occur more than once: lookup takes
+ * the first, setting leaves one and removal leaves none.
  */
 #include "net/headers.hpp"
 
@@ -13,26 +14,38 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The blanks that surround a value are the same ones that mark a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Joins a folded line to the value before it. One space stands for the fold, but only between two
+// pieces of text: after an empty value, or before a line of nothing but blanks, it would be left
+// over at an end of the value.
+void append_folded(std::string& value, std::string_view line) {
+  const auto text = trim_blanks(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
 
 void append_field_line(Headers& headers, std::string_view line) {
   if (line.empty()) return;
-  if (line.front() == ' ' || line.front() == '\t') {
-    if (!headers.empty()) {
-      headers.back().value += ' ';
-      headers.back().value += trim_blanks(line);
-    }
+  if (is_blank(line.front())) {
+    // With no header before it, a folded line has nothing to continue and is dropped.
+    if (!headers.empty()) append_folded(headers.back().value, line);
     return;
   }
   // The first colon splits the line, so "Host: a:80" gives the value "a:80".
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
+  // The value may be empty here, with its text still to come on a folded line.
   headers.push_back(
       Header{std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1)))});
 }
